The shared preparation of the token tests always picks the ctEmpresa certificate, so a test that needs the other card has to set it up by hand. Let a test choose the certificate there, with ctEmpresa still the default. Then cover two cards in use at once: a PIN given to one must not open the other, and unloading one must leave the other logged in.

Prepara takes the component, the library choice and the PIN, but it hard-codes the certificate: it always passes Serie(ctEmpresa) through Digitada to SetNumeroSerie. The test token set holds a second card, "TOKEN B", with the ctOtherNameTexto certificate and the same user PIN. A test that wants that card has to repeat the set-up itself, as the "token sem dois pontos" case does. This makes it awkward to write a test with two cards in use, although the login is state shared by the process and deserves such a test.

I give Prepara a fourth parameter, Tipo, with ctEmpresa as its default. Today Prepara(SSL, cryWinCrypt, U("9999")) sets the ctEmpresa serial and the PIN "9999", and it still does so afterwards. With ctOtherNameTexto as the fourth argument, the same call sets the serial of the certificate on "TOKEN B" instead. I could call Prepara and then overwrite the serial in the test, but that would leave two conflicting settings to read and would change the order in which serial and PIN are set. Putting the parameter last keeps the shorter calls valid.

The new test loads the first card with the right PIN, then tries the second card with "9999". If the login were kept per module or per process instead of per token, the wrong PIN would go unnoticed, just as it does for a second component on a card that is already logged in. The expected result is the message about the wrong PIN, with only the first serial in ListaSeriaisPIN and the first component still able to sign. The expected signature size is 256 bytes, because the test certificates have RSA keys of 2048 bits.

After the refusal I call Prepara again for the second component instead of only loading again, because a refused PIN empties the password, as the check on Segundo.Senha() just before the new test pins down. With the right PIN the load must succeed, and both serials must then be listed. Checking the loaded serial number as well guards against a component that opens the wrong card. Finally the first component unloads: its serial must leave the list, while the second serial stays and the second component still signs. That covers the opposite mistake, a logout that reaches too far. Both components are local, so their destructors probably release whatever login is left for the tests that follow.

The "token sem dois pontos" case keeps its own set-up, because it gives the serial in plain form while Prepara passes it through Digitada. Switching that case to the new parameter would lose the plain form. Its comment, however, gives the fixed ctEmpresa serial as the reason for not using Prepara, and that reason no longer holds. I reword it to name the typed form, and the code of the case stays as it is.

@@ -61,11 +61,13 @@
     void TearDown() override { CertificadosPKCS11::DefineModulo(QString()); }
 
     // Static so that the lambdas of the case tables, which capture nothing, can call it. Senha is
-    // the card's PIN here, not a file's password.
-    static void Prepara(TDFeSSL& SSL, TSSLCryptLib Lib = cryWinCrypt, const QString& Senha = TokenTeste::PinTeste())
+    // the card's PIN here, not a file's password. Tipo picks the certificate and with it the card:
+    // ctEmpresa is on TOKEN A, ctOtherNameTexto on TOKEN B.
+    static void Prepara(TDFeSSL& SSL, TSSLCryptLib Lib = cryWinCrypt, const QString& Senha = TokenTeste::PinTeste(),
+                        TCertificadoTesteTipo Tipo = ctEmpresa)
     {
         SSL.SetSSLCryptLib(Lib);
-        SSL.SetNumeroSerie(Digitada(Serie(ctEmpresa)));
+        SSL.SetNumeroSerie(Digitada(Serie(Tipo)));
         SSL.SetSenha(Senha);
     }
 };
@@ -238,6 +240,37 @@
     EXPECT_TRUE(Segundo.Senha().isEmpty());
 }
 
+// Two cards in use at once: each has a login of its own.
+TEST_F(TWinCryptTeste, CadaTokenTemSeuLogin)
+{
+    const QString A = Serie(ctEmpresa), B = Serie(ctOtherNameTexto);
+    TDFeSSL CartaoA;
+    TDFeSSL CartaoB;
+    Prepara(CartaoA);
+    CartaoA.CarregarCertificado();
+
+    // The login on the first card does not open the second: the wrong PIN is presented and refused.
+    Prepara(CartaoB, cryWinCrypt, U("9999"), ctOtherNameTexto);
+    EXPECT_EQ(ErroDe([&] { CartaoB.CarregarCertificado(); }),
+              U("O cartão não pode ser acessado porque o PIN errado foi apresentado."));
+    EXPECT_TRUE(ListaSeriaisPIN().contains(A));
+    EXPECT_FALSE(ListaSeriaisPIN().contains(B));
+    EXPECT_EQ(CartaoA.CalcHash(QByteArray("abc"), dgstSHA256, outBinary, true).size(), 256);
+
+    // Prepared again, as the refusal emptied the password.
+    Prepara(CartaoB, cryWinCrypt, TokenTeste::PinTeste(), ctOtherNameTexto);
+    CartaoB.CarregarCertificado();
+    EXPECT_EQ(CartaoB.DadosCertificado().NumeroSerie, B);
+    EXPECT_TRUE(ListaSeriaisPIN().contains(A));
+    EXPECT_TRUE(ListaSeriaisPIN().contains(B));
+
+    // Unloading the first logs out its own card alone.
+    CartaoA.DescarregarCertificado();
+    EXPECT_FALSE(ListaSeriaisPIN().contains(A));
+    EXPECT_TRUE(ListaSeriaisPIN().contains(B));
+    EXPECT_EQ(CartaoB.CalcHash(QByteArray("abc"), dgstSHA256, outBinary, true).size(), 256);
+}
+
 // Two components on one card (the NFC-e screen's and the data module's) sign in turns;
 // each one's signature check loads the signer's public certificate in place of its own
 // card certificate, and one may unload while the other keeps signing.
@@ -444,8 +477,8 @@
         {"token", [](TDFeSSL& S) { Prepara(S, cryCapicom); }, tpcA3, Serie(ctEmpresa)},
         {"token sem dois pontos",
          [](TDFeSSL& S) {
-             // Prepara would set the serial of ctEmpresa, so this case sets its own, in plain
-             // form.
+             // Prepara would give the serial as a person types it, so this case sets its own, in
+             // plain form.
              S.SetSSLCryptLib(cryCapicom);
              S.SetNumeroSerie(Serie(ctOtherNameTexto));
              S.SetSenha(TokenTeste::PinTeste());
